The signer needs two values that a request usually already carries in its headers: the timestamp from x-amz-date and the payload hash from x-amz-content-sha256. Today the caller has to pass both a second time. If either is left empty, signing still succeeds but yields a signature over an empty date or hash, which no server can match. When the caller leaves one of them empty, the canonical request and the Authorization value should use what the signed header says. Values that callers do pass must keep winning, and their signatures must not change.

Authorization takes amz_date as an argument, and CanonicalRequest takes the payload hash from req.payloadHash. In an S3 request both facts normally travel as headers too, and those headers are part of req.headers because they are signed. So a caller writes the same timestamp and the same hash in two places and has to keep them equal. The client does this today: it passes amz_date next to a ToSign that holds Sha256Hex(req.body).

Leaving one of them out is not noticed. The present code puts amz_date.substr(0, 8) straight into the scope, and for an empty view that is simply an empty string. CanonicalRequest formats req.payloadHash as its last line whatever it holds. The result looks like a normal Authorization value, and the mistake only shows when a server rejects the signature.

Take an empty amz_date, region us-east-1, service s3 and a header X-Amz-Date with the value 20130524T000000Z. The present lines build the scope "/us-east-1/s3/aws4_request", so the credential has two slashes after the access key id, and the signing key is derived from an empty date. With the fallback, the timestamp is 20130524T000000Z, the date is 20130524 and the scope is "20130524/us-east-1/s3/aws4_request". The payload hash behaves alike: with an empty req.payloadHash and an x-amz-content-sha256 header of "abc", the canonical request ends in an empty line today and will end in "abc".

I put the rule in one helper, StatedOrSigned, which returns the stated value if it is not empty and otherwise looks the name up in the canonical header list. Searching that list rather than req.headers matters, because its names are already lower-case and its values are already trimmed. The caller may spell the header X-Amz-Date or x-amz-date, and the value I pick up is exactly the one that enters the canonical request. A search over the raw headers would have to repeat both steps and could drift from what is signed.

The stated value wins even if the header disagrees. That keeps the output for the present callers, which pass both values, and it avoids guessing which of two conflicting values is meant. Raising an error on a conflict would be a new kind of failure for functions that only return strings, so I leave it out. If neither the argument nor the header is there, the value stays empty as it is now. I do not substitute the hash of an empty body, because the signer is not given the body and cannot know that there is none.

The lookup needs the canonical list in CanonicalRequest and again in Authorization. Both functions also call SignedHeaders(req), which builds that list once more just to join the names. I therefore move the joining into JoinNames, which works on a list that already exists. SignedHeaders becomes a thin call to it, and the other two functions reuse their own list. The signatures of all three functions stay as they are, so no caller has to change.

One lifetime detail needs care in Authorization. The date is a string_view, and it now has to point into a string that outlives its uses. I keep the chosen timestamp in a local std::string and take the first eight characters from that. StringToSign must receive the same timestamp rather than amz_date, or the scope and the date line would disagree when the fallback applies.

A test should sign one request twice, once with both values passed and once with both left empty but present as headers, and expect the same Authorization string. Mixed letter case in the header names and spaces around the values are worth including there. A second case should pass a timestamp that differs from the header and check that the passed one appears in the credential scope. The existing checks against published examples should hold as they are, since they probably pass both values.

@@ -70,6 +70,26 @@
   return merged;
 }
 
+// The names of a list made by CanonicalHeaders, joined by ";".
+std::string JoinNames(const Params& canonical) {
+  std::string out;
+  for (const auto& [name, value] : canonical) {
+    if (!out.empty()) out += ';';
+    out += name;
+  }
+  return out;
+}
+
+// `stated` unless it is empty, else the value of the header `name` (lower-case) in a list made
+// by CanonicalHeaders; empty when there is neither.
+std::string StatedOrSigned(std::string_view stated, const Params& canonical, std::string_view name) {
+  if (!stated.empty()) return std::string(stated);
+  for (const auto& [header, value] : canonical) {
+    if (header == name) return value;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string UriEncode(std::string_view s, bool keep_slash) {
@@ -101,20 +121,15 @@
 
 std::string ContentMD5(ByteView data) { return Base64Encode(Digest(EVP_md5(), data)); }
 
-std::string SignedHeaders(const ToSign& req) {
-  std::string out;
-  for (const auto& [name, value] : CanonicalHeaders(req.headers)) {
-    if (!out.empty()) out += ';';
-    out += name;
-  }
-  return out;
-}
+std::string SignedHeaders(const ToSign& req) { return JoinNames(CanonicalHeaders(req.headers)); }
 
 std::string CanonicalRequest(const ToSign& req) {
+  const Params canonical = CanonicalHeaders(req.headers);
   std::string headers;
-  for (const auto& [name, value] : CanonicalHeaders(req.headers)) headers += name + ":" + value + "\n";
+  for (const auto& [name, value] : canonical) headers += name + ":" + value + "\n";
+  const std::string payload_hash = StatedOrSigned(req.payloadHash, canonical, "x-amz-content-sha256");
   return fmt::format("{}\n{}\n{}\n{}\n{}\n{}", req.method, req.path.empty() ? "/" : req.path, CanonicalQuery(req.query),
-                     headers, SignedHeaders(req), req.payloadHash);
+                     headers, JoinNames(canonical), payload_hash);
 }
 
 std::string StringToSign(std::string_view amz_date, std::string_view scope, std::string_view canonical_request) {
@@ -132,13 +147,16 @@
 
 std::string Authorization(const Credentials& creds, std::string_view region, std::string_view service,
                           std::string_view amz_date, const ToSign& req) {
-  std::string_view date = amz_date.substr(0, 8);
+  const Params canonical = CanonicalHeaders(req.headers);
+  // Owns the characters that `date` views.
+  const std::string timestamp = StatedOrSigned(amz_date, canonical, "x-amz-date");
+  std::string_view date = std::string_view(timestamp).substr(0, 8);
   std::string scope = fmt::format("{}/{}/{}/aws4_request", date, region, service);
   Bytes key = SigningKey(creds.secretAccessKey, date, region, service);
-  std::string signature = HexEncode(Hmac(key, StringToSign(amz_date, scope, CanonicalRequest(req))));
+  std::string signature = HexEncode(Hmac(key, StringToSign(timestamp, scope, CanonicalRequest(req))));
   Wipe(key);
   return fmt::format("AWS4-HMAC-SHA256 Credential={}/{}, SignedHeaders={}, Signature={}", creds.accessKeyId, scope,
-                     SignedHeaders(req), signature);
+                     JoinNames(canonical), signature);
 }
 
 }  // namespace vel::s3client
